The clipboard paste test on the real X server covers a text that is too long: five megabytes, handed over in pieces by a holder that gives no size and serves one requestor at a time. Nothing there shows that a text the field can take arrives intact from such a holder, so a lost or misplaced piece would go unnoticed. Please cover a paste of a few kilobytes from that kind of holder, which should reach the editor whole, in order and without an error. Also check that the field is still unchanged once the refused text has been handed over completely.

The file comment describes one scenario: a paste of five megabytes from a holder that sends pieces without their size, which the window refuses. The test is named for that refusal, and its text is a string of 5U << 20 times the letter x. It pins down the path where the reader gives up on a text, but nothing pins down the path where the same style of transfer succeeds. That is a real gap, because a person copying a theme with xclip normally pastes a few kilobytes, not five megabytes.

The two paths can break independently. A refusal only needs the reader to count bytes until they pass the limit, so it does not matter whether the pieces are joined correctly. With a text made of one repeated letter, a swapped pair of pieces could not be seen even if the text were kept. A successful paste needs every piece kept once, in order, and the empty last piece recognised as the end. I therefore want a second case with the same holder manner, saysSize false and oneAtATime true, and a text the field accepts.

The size of that text needs some care. ImportThemeSheet keeps text longer than its shownTextLimit, 16 * 1024 bytes, without showing it, and the editor then shows a notice instead. A text between that limit and the megabyte would make the comparison with toPlainText() meaningless. I choose eight pieces of 1,024 bytes, 8,192 bytes in all, and tie the product to shownTextLimit with a static_assert. If someone lowers the limit later, the build says so, rather than the test failing with a puzzling mismatch.

The content matters as well. Each piece is filled with its own letter, from a to h. If the third piece were lost, the editor would hold 7,168 characters with no c among them. If two pieces changed places, the length would still be 8,192 but the comparison would fail. Under the present test, whose text is all x, only the length could differ in either case.

The new sheet starts empty instead of with text already in it. Where a paste lands in existing text depends on the cursor, and that is not the subject here. With an empty editor, the expected content is exactly what the holder has. I wait for that content with waitFor, because the read runs off the main thread and answers on a later turn. Once it is there, the error banner must not be visible.

The holder's counters complete the case. ClipboardOwner writes one piece for each 1,024 bytes and then an empty one, so 8,192 bytes give nine pieces, and handoversEnded() must be 1. Both counters can be read as soon as the text is in the editor, without another wait: the holder raises them before it flushes the empty piece to the server, and the reader probably needs that piece to know the text is complete. I give this holder no pace, because nothing in this case depends on the holder being slow, and a delay would only eat into the reader's two-second timeout.

The existing case has a smaller gap. After the refusal the test waits for the holder to end its handover, and the comment there says the rest is taken and dropped. The check after that wait concerns the next requestor, not the field. A check made when the message appears cannot speak for pieces that arrive afterwards. I compare the editor with "{" again once handoversEnded() has reached 1, because that is the moment when a late insertion of the rest could show. I do not check the message again at that point, since its lifetime follows the sheet's readings of the text and is a separate matter.

Both cases need the same Ctrl+V key event sent to the editor, so I move those two statements into a small static function on the fixture, which so far has an empty body. The existing test calls it at the same point, directly after it takes the start time, so the measured interval still begins before the key press. I considered a helper that also builds the sheet and its view, but the view holds references to the rig and the reader, and those lifetimes are easier to follow when the objects stand in the test body. Another option was to paste the short text into the window that has just refused the long one. That would mix in how the sheet clears an old error, and a failure would be harder to place.

The file comment currently speaks of a single paste of five megabytes, so it has to describe both. The five-megabyte case keeps its text, piece size, pace and expected message. No production code is involved: the reader's contract already promises the clipboard's text when it is within the limit, and this case holds it to that promise against a real X server.

@@ -1,6 +1,7 @@
-// A paste into the theme import window from a holder on the real X server that hands five megabytes over in pieces
-// without their size and answers one requestor at a time, as xclip does: the window says the text is too long
-// before the holder has sent the rest, and the holder, let go, answers its next requestor.
+// Pastes into the theme import window from a holder on the real X server that hands its text over in pieces
+// without their size and answers one requestor at a time, as xclip does. Five megabytes: the window says the text
+// is too long before the holder has sent the rest, and the holder, let go, answers its next requestor. A few
+// kilobytes: the field takes them whole and in order.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,12 +25,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kPiece = 64U << 10;
+// A text the editor takes and shows, still handed over in several pieces.
+constexpr std::size_t kSmallPiece = 1U << 10;
+constexpr std::size_t kSmallPieces = 8;
+static_assert(kSmallPiece * kSmallPieces <= ImportThemeSheet::shownTextLimit);
 // Every piece past the field's megabyte comes this much later, so that the
 // rest of the five takes the holder over two seconds: an answer that waited
 // for it would come after the holder is done.
 constexpr std::chrono::milliseconds kSlowPiece{40};
 
-class ClipboardPasteX11Test : public X11ViewTest {};
+class ClipboardPasteX11Test : public X11ViewTest {
+protected:
+    // Ctrl+V in the window's editor.
+    static void pressPaste(ImportThemeSheetView& view) {
+        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+        QApplication::sendEvent(view.editor(), &paste);
+    }
+};
 
 TEST_F(ClipboardPasteX11Test, FiveMegabytesWithoutTheirSizeAreRefusedBeforeTheHolderIsDoneAndTheHolderIsLetGo) {
     const std::string huge(5U << 20, 'x');
@@ -49,8 +61,7 @@
     ASSERT_TRUE(waitFor([&] { return viewable(static_cast<xcb_window_t>(view.winId())); }));
 
     const auto pasted = Clock::now();
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QApplication::sendEvent(view.editor(), &paste);
+    pressPaste(view);
     const std::string tooLong = "That text is over 1 MB; this field takes at most 1 MB. The field is unchanged.";
     int handoversEndedWhenSaid = -1;
     ASSERT_TRUE(waitFor([&] {
@@ -70,10 +81,39 @@
     // handover, and then answers the next program that asks.
     EXPECT_TRUE(waitFor([&] { return holder.handoversEnded() == 1; }, std::chrono::seconds(30)))
         << "the holder was left waiting for its next piece to be taken, after " << holder.piecesWritten() << " pieces";
+    EXPECT_EQ(view.editor()->toPlainText(), "{") << "the rest of the refused text reached the field";
     const ClipboardRead next =
         X11ClipboardReader::readNow({}, ClipboardReader::Source::clipboard, 16, std::chrono::seconds(5));
     EXPECT_EQ(next.outcome, ClipboardRead::Outcome::tooLarge) << "the holder did not answer its next requestor";
 }
 
+TEST_F(ClipboardPasteX11Test, EightKilobytesWithoutTheirSizeArriveWholeAndInOrder) {
+    // A letter of its own for each piece: one lost, repeated or misplaced shows.
+    std::string text;
+    for (std::size_t i = 0; i < kSmallPieces; ++i) text.append(kSmallPiece, static_cast<char>('a' + i));
+    ClipboardOwner holder(desk_->connection(), text, kSmallPiece, std::nullopt,
+                          {.saysSize = false, .oneAtATime = true});
+    ASSERT_TRUE(holder.owns()) << "the test could not take the clipboard";
+
+    ViewRig rig;
+    qt::QtScheduler scheduler;
+    X11ClipboardReader reader(scheduler);
+    ImportThemeSheetView view(
+        *rig.styler, rig.defaults, reader,
+        std::make_unique<ImportThemeSheet>(
+            ImportThemeSheetParts{*rig.manager, rig.appearance, [](std::string) {}, rig.scheduler}, std::nullopt));
+    view.show();
+    ASSERT_TRUE(waitFor([&] { return viewable(static_cast<xcb_window_t>(view.winId())); }));
+
+    pressPaste(view);
+    EXPECT_TRUE(waitFor([&] { return view.editor()->toPlainText().toStdString() == text; }))
+        << "the field holds " << view.editor()->toPlainText().size() << " characters, not the holder's "
+        << text.size() << " in order; the window says \"" << view.errorLabel()->text().toStdString() << "\"";
+    EXPECT_FALSE(view.errorBanner()->isVisible());
+    // Every piece and the empty one that ends the handover.
+    EXPECT_EQ(holder.piecesWritten(), static_cast<int>(kSmallPieces + 1));
+    EXPECT_EQ(holder.handoversEnded(), 1);
+}
+
 }  // namespace
 }  // namespace quorvale::testing
